The adapter tests pin how many records a send wrote and how many had lost their row, but so far only for updates that end well. For an insertion, a send stopped by a refused record and a send stopped by a conflict, they check only success or failure. The case of removing a record whose row another program has already deleted is missing altogether. Please cover these situations too, including what a stopped send had already stored. Callers rely on these counts to know whether anything reached the server, so a wrong count should fail a test.

A send returns an `Adapter::Sent`, which converts to a bool and also carries `written`, `gone` and `wroteNothing()`. The test of the appended record, the one with the refused row and the one without overwrite each pass the call straight to `EXPECT_TRUE` or `EXPECT_FALSE`. The result is reduced to its bool there, and the counts are lost. If `written` stayed 0 after an insertion, or were reset when a send stops early, none of these three checks would notice.

The counts matter most where the bool says least. The comment above the refused send already states that a false result does not mean that nothing was written. That remark is backed by the stored rows, but not by what the send itself tells its caller. A caller without a second connection has only the `Sent` to go by, so the tests should hold it to the same facts as the table.

Take the refused send first. The set holds rows 1, 2, 4 and 5, and row 4 gets a text too long for its column. Today the check sees false, and psql then shows `1:K,2:K,4:-,5:-`. With the result kept in `refused`, the same input must also give `written` 2, `gone` 0 and a false `wroteNothing()`. The conflict works the same way: amounts 10, 20 and 30 are each raised by one while row 2 already holds 21 on the server. The table ends as `11.00,21.00,30.00`, so exactly one record is written. Row 2 still exists, so it is a conflict and `gone` has to be 0.

For the appended record I keep the result in a variable and check it after the column defaults are restored. The existing comment says that the defaults are put back before the checks, yet the bool is checked ahead of that statement today. Moving the check down makes the comment accurate. An insertion has no earlier row to look for, so I expect `written` 1 and `gone` 0.

Deletion needs a test of its own. `Sent` documents `written` as covering insertions, updates and deletions, and `gone` as the records whose stored row no longer existed. A removal that arrives too late is the interesting case, because the table looks right either way: the row is absent whether this send deleted it or another program did. Only the counts tell the two apart. I use `ad_cari` because the neighbouring tests already work with it through `pumpConn`. I avoid `backups`, whose rows are probably found by all their values, which would bring a second question into the test.

The new test stores vmid 1, 2 and 3, removes 1 and 2 from the set and deletes vmid 1 through psql before the send. The send must succeed with `written` 1 and `gone` 1, and only vmid 3 may remain. A second step deletes vmid 3 on the server as well and then removes it from the set. That send must succeed with `wroteNothing()` true and `gone` 1, and leave an empty set. The mixed send shows that one late removal does not hide a real one, and the second shows a send made of nothing but a late removal.

One detail in the loop needs care. `remove()` marks the current record and moves to the next one by itself, so calling `next()` after it would skip a record. The loop therefore advances only past the record it keeps. It picks that record by `vmid`, so it does not depend on the order in which the server returns the rows.

I considered a shared helper that takes the expected counts and does all the comparisons. With five uses it would save little, and a failure would point into the helper unless each call added a trace. The tests here state their expectations directly, so I follow that. The checks on the stored rows stay as they are, because the counts complement them and do not replace them.

@@ -87,10 +87,13 @@
     // The 789 milliseconds must survive the trip; the stored text below ends in .789.
     s.setValue("gidentrh", QDateTime(QDate(2026, 3, 1), QTime(14, 5, 6, 789)));
     s.setValue("gidendsy", QStringLiteral("E0001.zip"));
-    EXPECT_TRUE(a.send(Adapter::Scope::Current));
+    const Adapter::Sent sent = a.send(Adapter::Scope::Current);
     // The defaults are put back right after the send, before the checks, because other tests use
     // the same table.
     sql(sys, "ALTER TABLE ftpbilgi ALTER drm SET DEFAULT false, ALTER gelendsy DROP DEFAULT");
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(sent.written, 1); // an insertion counts like an update
+    EXPECT_EQ(sent.gone, 0);
     // The server's defaults never apply: drm goes as false, gelendsy as empty text, gelentrh as null.
     EXPECT_EQ(sql(sys, "SELECT trim(firma)||'|'||gidentrh||'|'||gidendsy||'|'||coalesce(gelentrh::text,'null')||'|'||"
                        "gelendsy||'|'||drm FROM ftpbilgi"),
@@ -207,6 +210,38 @@
     EXPECT_EQ(sql(pump, "SELECT chbakiye FROM ad_cari"), "21.00");
 }
 
+// The table looks the same whether this send deleted a row or another program did so before it;
+// only the counts tell the two apart.
+TEST_F(AdapterPg, ADeletionTellsWhenItsRowWasAlreadyGone) {
+    sql(pump, "DELETE FROM ad_cari; INSERT INTO ad_cari (vmid, chbakiye) VALUES (1, 10), (2, 20), (3, 30)");
+    Adapter a("ad_cari", pumpConn->db());
+    a.fill();
+    LocalSet& s = a.rows();
+    ASSERT_EQ(s.count(), 3);
+    // remove() moves to the next record by itself, so only the record that stays needs next().
+    for (s.first(); !s.eof();) {
+        if (s.integer("vmid") == 3)
+            s.next();
+        else
+            s.remove();
+    }
+    sql(pump, "DELETE FROM ad_cari WHERE vmid = 1");
+    const Adapter::Sent sent = a.send(Adapter::Scope::All);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(sent.written, 1);
+    EXPECT_EQ(sent.gone, 1);
+    EXPECT_EQ(sql(pump, "SELECT string_agg(vmid::text, ',' ORDER BY vmid) FROM ad_cari"), "3");
+    // Now a send with no other record than one whose row is gone.
+    ASSERT_EQ(a.rows().count(), 1);
+    sql(pump, "DELETE FROM ad_cari WHERE vmid = 3");
+    a.rows().remove();
+    const Adapter::Sent late = a.send(Adapter::Scope::All);
+    EXPECT_TRUE(late);
+    EXPECT_TRUE(late.wroteNothing());
+    EXPECT_EQ(late.gone, 1);
+    EXPECT_EQ(a.rows().count(), 0);
+}
+
 // The rows of a send share their statements' texts: each row must still carry its own values,
 // a null among them, past a row gone meanwhile and a refused one, and into the next send.
 TEST_F(AdapterPg, RowsSharingAStatementEachSendTheirOwnValues) {
@@ -246,7 +281,11 @@
     // The set now holds rows 1, 2, 4 and 5. Rows 1 and 2 are stored and stay stored, row 4 is
     // refused, and row 5 is never reached. A false result therefore does not mean that nothing was
     // written.
-    EXPECT_FALSE(a.send(Adapter::Scope::All));
+    const Adapter::Sent refused = a.send(Adapter::Scope::All);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.wroteNothing());
+    EXPECT_EQ(refused.written, 2);
+    EXPECT_EQ(refused.gone, 0);
     EXPECT_EQ(sql(pump, "SELECT string_agg(vmid||':'||coalesce(ctip, '-'), ',' ORDER BY vmid) FROM ad_cari"),
               "1:K,2:K,4:-,5:-");
     // Throws away the changes to rows 4 and 5 that did not get through, so the next send starts
@@ -275,7 +314,11 @@
         s.setValue("chbakiye", s.number("chbakiye") + Decimal(1));
     // ad_cari never re-reads without a send; keep the set to look at it: the class re-reads, so
     // look at the server instead.
-    EXPECT_FALSE(a.send(Adapter::Scope::All, false));
+    const Adapter::Sent sent = a.send(Adapter::Scope::All, false);
+    EXPECT_FALSE(sent);
+    // Row 1 was written before the conflict. Row 2 still exists, so it does not count as gone.
+    EXPECT_EQ(sent.written, 1);
+    EXPECT_EQ(sent.gone, 0);
     EXPECT_EQ(sql(pump, "SELECT string_agg(chbakiye::text, ',' ORDER BY vmid) FROM ad_cari"), "11.00,21.00,30.00");
 }
 
